The preset tree's screenshot tests show the zoomed editor only for the new-folder dialog. The rename dialogs, the new-category dialog, the invalid-name alert and both delete questions are pictured at 100 percent only, and the new-folder dialog is not pictured at 100 at all. A person checking the pictures therefore cannot compare the two sizes or see how an alert looks under the zoom.

We want each of these dialogs and alerts saved at both 100 and 150 percent. Existing picture names must stay as they are; the full test names may change.

The file has seven tests, and each ends by saving one picture whose name carries the scale as literal text. Six of those names end in 100. Only NewFolderAtOneAndAHalf calls editor.setScaleTransformOnly (1.5), before it opens its dialog, and it saves new-folder-dialog-150. The result is a lopsided set: one dialog is pictured only when zoomed, and everything else only when unzoomed.

This matters most for the alerts. EditorBase documents that the alerts over the editor are drawn at its zoom, and it implements getDialogZoom() by returning the current scale. None of the three alert tests sets a scale, so no picture shows what that zoom does to an alert's text and buttons. The name dialogs have a smaller version of the same gap: the one zoomed picture has no unzoomed counterpart to compare it with.

The cause is that the scale belongs to individual tests. A test that wants another scale has to set it itself and also spell the matching number in the picture's name, and nothing ties the two together. Covering both scales in this style would mean seven more test bodies that differ from the present ones in one call and one suffix, and each copy would be a chance to save a picture under the wrong number.

I therefore make the scale a parameter of the fixture. PresetTreeDialogScreenshots also derives from testing::WithParamInterface<int>, the tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P lists 100 and 150. The alternative is a loop over the scales inside each test, but then the first dialog would have to be closed before the second one opens, and a failure at 100 could keep the picture at 150 from being taken. With a parameter, each picture gets a fresh fixture and its own result.

The parameter is the percentage as an int, not the factor as a double. The picture's name needs the percentage and setScaleTransformOnly needs the factor, and dividing by 100.0 gives exactly 1.0 and 1.5 for the two values. Going the other way would need rounding before the number could go into a file name. An int also works directly with testing::PrintToStringParamName, so the test names end in 100 or 150 instead of an index.

The scale is set at the end of SetUp(), after the nodes have been opened. That keeps the order the zoomed test has today: the manager is prepared first, then the scale changes, then the menu item opens the dialog. It also puts every dialog and alert under the scale from the moment it appears, which is what the comment in the present test asks for. TearDown() already puts the scale back to 1.0 whatever happened in the test, so that call stays. Its comment speaks of the larger scale of the first test, which stops being true once all the tests have a larger scale in one of their runs, so the comment has to change.

The number in the name should come from the same parameter as the scale. A small save() helper appends a hyphen and GetParam() to the name it is given, and the shooting helpers all go through it. For example, RenameFolder today passes rename-folder-dialog-100 and saves just that. Afterwards it passes rename-folder-dialog, and its two runs save rename-folder-dialog-100 and rename-folder-dialog-150. NewFolder, which today gives only new-folder-dialog-150, gives that name again and new-folder-dialog-100 beside it. The seven present names all survive, and seven new ones join them.

The two delete questions are the only tests that paint without a helper: they dereference openAlert() directly. openAlert() gives null when no alert is in front before its wait runs out, so a question that fails to appear would crash the run instead of failing one test. Since these tests need the scaled name anyway, I give them a shootAlert() beside shootAlertOverDialog(). It has the same ASSERT_NE and the same 100 ms of message loop before painting, so all alert pictures are taken under the same conditions.

The image scale passed to paint() and paintOnScreen() stays at 1.0f. It multiplies the component's size in the picture, so raising it to 1.5 would enlarge the picture whether or not the dialog followed the editor, and that would hide the very fault these pictures should reveal. What should show is the size the window has by itself under the editor's zoom. How the alerts apply that zoom, and whether paint() then captures all of it, still has to be checked by looking at the first set of 150 percent pictures.

One visible consequence is that the full test names change. RenameFolder runs as AtPercent/PresetTreeDialogScreenshots.RenameFolder/100 and the same with /150, and NewFolderAtOneAndAHalf becomes NewFolder, since the scale no longer belongs in its name. A filter that starts with the suite's name needs a wildcard in front of it. The picture names are what a person compares, and those are kept.

I add no assertion about the size of the pictures. They are for a person to check, and an exact expected size would rest on how the windows round their bounds, which these tests do not establish. What the tests pin down is that the dialog or alert is there at each scale before its picture is saved. The comment at the top of the file also has to say that each test runs once per scale and that the helpers add the scale to the name.

@@ -1,8 +1,9 @@
 /*
- * Each test opens one dialog or alert from a node's menu in the tree and saves it under a name
- * that ends in the scale in percent. SetUp() gives the tree a folder with a subfolder and two
- * categories, and opens the nodes above them so that item() can find them. shootWindow() paints
- * the dialog alone, while shootAlertOverDialog() paints the two together.
+ * Each test opens one dialog or alert from a node's menu in the tree, and runs once for each of
+ * the scales listed at the end of the file. SetUp() gives the tree a folder with a subfolder and
+ * two categories, opens the nodes above them so that item() can find them, and sets the scale.
+ * shootWindow() and shootAlert() paint the dialog or the alert alone, while shootAlertOverDialog()
+ * paints the two together. All three add the scale in percent to the name they are given.
  */
 #include "tests/framework/editor/presetmanager/PresetTreeFixture.h"
 
@@ -10,7 +11,8 @@
 // they run only when $ECHOLITH_SCREENSHOT_DIR is set.
 namespace
 {
-class PresetTreeDialogScreenshots : public PresetTreeFixture
+// The parameter is the editor's scale in percent.
+class PresetTreeDialogScreenshots : public PresetTreeFixture, public testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -28,14 +30,22 @@
         show();
         item ("[User]")->setOpen (true);
         item ("[Ctgr]")->setOpen (true);
+        // The scale is set before a test opens its dialog, so that the dialog comes up under it.
+        editor.setScaleTransformOnly (GetParam() / 100.0);
     }
 
     void TearDown() override
     {
-        // TearDown() runs even after an assertion has ended the test early, so the larger scale of
-        // the first test is undone in that case too.
+        // TearDown() runs even after an assertion has ended the test early, so a larger scale is
+        // undone in that case too.
         editor.setScaleTransformOnly (1.0);
         PresetManagerFixture::TearDown();
+    }
+
+    // The number in the name is the scale the test runs at, so the two cannot disagree.
+    static void save (const juce::Image& picture, const juce::String& name)
+    {
+        saveScreenshot (picture, name + "-" + juce::String (GetParam()));
     }
 
     static void shootWindow (const juce::String& name)
@@ -44,7 +54,15 @@
         ASSERT_NE (window, nullptr);
         pumpUntil ([window] { return window->isShowing(); });
         pumpUntil ([] { return false; }, 100);
-        saveScreenshot (paint (*window), name);
+        save (paint (*window), name);
+    }
+
+    static void shootAlert (const juce::String& name)
+    {
+        auto* alert = openAlert();
+        ASSERT_NE (alert, nullptr);
+        pumpUntil ([] { return false; }, 100);
+        save (paint (*alert), name);
     }
 
     // The dialog with the alert over it, as they stand on the screen.
@@ -53,56 +71,58 @@
         auto* alert = openAlert();
         ASSERT_NE (alert, nullptr);
         pumpUntil ([] { return false; }, 100);
-        saveScreenshot (paintOnScreen ({ dialogWindow(), alert }, 1.0f), name);
+        save (paintOnScreen ({ dialogWindow(), alert }, 1.0f), name);
     }
 };
 } // namespace
 
-TEST_F (PresetTreeDialogScreenshots, NewFolderAtOneAndAHalf)
+TEST_P (PresetTreeDialogScreenshots, NewFolder)
 {
-    // The scale is set before the dialog is opened, so that the dialog comes up under it.
-    editor.setScaleTransformOnly (1.5);
     item ("[User]/Pads")->menuItemChosen (2);
     nameDialog()->getEditor().setText ("Dub Delays", true);
-    shootWindow ("new-folder-dialog-150");
+    shootWindow ("new-folder-dialog");
 }
 
-TEST_F (PresetTreeDialogScreenshots, RenameFolder)
+TEST_P (PresetTreeDialogScreenshots, RenameFolder)
 {
     item ("[User]/Pads")->menuItemChosen (3);
-    shootWindow ("rename-folder-dialog-100");
+    shootWindow ("rename-folder-dialog");
 }
 
-TEST_F (PresetTreeDialogScreenshots, NewCategory)
+TEST_P (PresetTreeDialogScreenshots, NewCategory)
 {
     item ("[Ctgr]")->menuItemChosen (6);
     nameDialog()->getEditor().setText ("Warm Pads", true);
-    shootWindow ("new-category-dialog-100");
+    shootWindow ("new-category-dialog");
 }
 
-TEST_F (PresetTreeDialogScreenshots, RenameCategory)
+TEST_P (PresetTreeDialogScreenshots, RenameCategory)
 {
     item ("[Ctgr]/Dub")->menuItemChosen (7);
-    shootWindow ("rename-category-dialog-100");
+    shootWindow ("rename-category-dialog");
 }
 
-TEST_F (PresetTreeDialogScreenshots, InvalidNameAlert)
+TEST_P (PresetTreeDialogScreenshots, InvalidNameAlert)
 {
     item ("[User]/Pads")->menuItemChosen (3);
     // The slashes make the name invalid. enterName() returns once the alert is there, with the
     // dialog still open under it.
     enterName ("../../Pads");
-    shootAlertOverDialog ("invalid-name-alert-100");
+    shootAlertOverDialog ("invalid-name-alert");
 }
 
-TEST_F (PresetTreeDialogScreenshots, DeleteFolderQuestion)
+TEST_P (PresetTreeDialogScreenshots, DeleteFolderQuestion)
 {
     item ("[User]/Pads")->menuItemChosen (4);
-    saveScreenshot (paint (*openAlert()), "delete-folder-question-100");
+    shootAlert ("delete-folder-question");
 }
 
-TEST_F (PresetTreeDialogScreenshots, DeleteCategoryQuestion)
+TEST_P (PresetTreeDialogScreenshots, DeleteCategoryQuestion)
 {
     item ("[Ctgr]/Bass")->menuItemChosen (8);
-    saveScreenshot (paint (*openAlert()), "delete-category-question-100");
+    shootAlert ("delete-category-question");
 }
+
+// The editor unzoomed, and zoomed to one and a half; the test names end in the percentage.
+INSTANTIATE_TEST_SUITE_P (AtPercent, PresetTreeDialogScreenshots, testing::Values (100, 150),
+                          testing::PrintToStringParamName());
